When a v1 lane derivation test fails, its output rarely says where to look. If OpenSSL cannot produce the reference key, the test just compares against "<failed>" and gives no cause. If a batch that should succeed returns an error, only the overall code appears, not the jobs behind it. Failure messages should give OpenSSL's reason and identify the failed jobs, while what passes today still passes.

Two failure paths in this test code lose information that is available when they occur. BytesToKey computes the reference key with OpenSSL and returns "<failed>" for both key and IV when the length is not 32. It does not say whether a fetch or the derivation itself went wrong, and it also passes the results of EVP_CIPHER_fetch and EVP_MD_fetch on without looking at them. ExpectBytesToKey asserts on the return value of V1DeriveKeyLanes before its loop starts, so on an error the function returns before any "job i of n" trace exists.

Take an SHA256 fetch that returns null. At present the null md goes straight into EVP_BytesToKey. If that returns 0, the caller sees 32 derived bytes compared with "<failed>", which looks like a wrong derivation by the program although the reference is what broke. With the change, the call is skipped, length is 0, and the message says that 0 key bytes came back instead of 32, that AES-256-CBC was fetched and SHA256 was not, followed by whatever OpenSSL queued. For the batch path, suppose jobs 4 and 5 of twelve end with an error code. The present assertion shows only the code the call returned, which by the contract of V1DeriveKeyLanes is that of the first failed job. The new message has one line for job 4 and one for job 5, each with its code, secret length and salt length.

For the reference I use ADD_FAILURE and still return "<failed>". An assertion that returns from the function is not possible there, because BytesToKey returns a value. The extra failure cannot turn a passing test red: a 32-byte key never equals the eight characters of "<failed>", so the comparison in ExpectBytesToKey fails in that case anyway. I clear OpenSSL's error queue at the start of BytesToKey, since an error left over from the program's own crypto would otherwise be reported as the reference's reason. The message is built before the cipher and digest are freed, while both pointers are still valid to inspect.

For the batch I keep the ASSERT_EQ and attach the list to it. Turning it into an EXPECT_EQ would let the loop run on and add key mismatches for every job that never derived, which buries the actual error. The list is built only when the assertion fails, and by then the derivation has set the codes. One odd case deserves its own text: the call returns an error although every job's code is AES_NO_ERROR. An empty list would look like a broken message, so it says that no job has an error code. The OpenSSL text does the same when the queue is empty.

The only other need is the openssl/err.h header for the error queue. The conditions being checked are unchanged, so no new test is required; the existing cases already pass through both helpers on their success paths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -30,13 +31,34 @@
 
 class V1DeriveLanes : public CryptoTest {};
 
+// The errors in OpenSSL's queue, one a line, for a failure message.  Empties
+// the queue.
+std::string OpenSslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? std::string("\n  no OpenSSL error queued") : text;
+}
+
 // EVP_BytesToKey's key and IV for `secret` and `salt` (none when empty).
+// When OpenSSL fails, the test fails with its reason and both are "<failed>".
 KeyIv BytesToKey(const std::string& secret, const std::string& salt, uint32_t iterations) {
+  ERR_clear_error();  // errors of earlier calls are not this one's reason
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   unsigned char key[32] = {}, iv[16] = {};
-  const int length = EVP_BytesToKey(cipher, md, salt.empty() ? nullptr : U8(salt), U8(secret),
-                                    static_cast<int>(secret.size()), static_cast<int>(iterations), key, iv);
+  const int length = cipher == nullptr || md == nullptr
+                         ? 0
+                         : EVP_BytesToKey(cipher, md, salt.empty() ? nullptr : U8(salt), U8(secret),
+                                          static_cast<int>(secret.size()), static_cast<int>(iterations), key, iv);
+  if (length != 32) {
+    ADD_FAILURE() << "the reference gave " << length << " key bytes, not 32 (AES-256-CBC "
+                  << (cipher != nullptr ? "fetched" : "not fetched") << ", SHA256 "
+                  << (md != nullptr ? "fetched" : "not fetched") << "):" << OpenSslErrors();
+  }
   EVP_MD_free(md);
   EVP_CIPHER_free(cipher);
   if (length != 32) return {"<failed>", "<failed>"};
@@ -68,11 +90,23 @@
 const V1DeriveEngine kEngines[] = {V1DeriveEngine::kEvp, V1DeriveEngine::kShaLanes};
 const char* EngineName(V1DeriveEngine e) { return e == V1DeriveEngine::kEvp ? "EVP" : "SHA lanes"; }
 
+// The jobs with an error code, one a line, for a failure message.
+std::string FailedJobs(const std::vector<V1DeriveJob>& views) {
+  std::string text;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].code == AES_NO_ERROR) continue;
+    text += "\n  job " + std::to_string(i) + ": code " + std::to_string(views[i].code) + ", secret length " +
+            std::to_string(views[i].secretLength) + ", salt length " + std::to_string(views[i].saltLength);
+  }
+  return text.empty() ? std::string("\n  no job has an error code") : text;
+}
+
 // Derives `jobs` in one call and checks every one against EVP_BytesToKey.
 void ExpectBytesToKey(std::vector<Job>& jobs, uint32_t iterations, V1DeriveEngine engine) {
   std::vector<V1DeriveJob> views = Views(jobs);
   V1CipherSuite suite;
-  ASSERT_EQ(V1DeriveKeyLanes(suite, views.data(), U32(views.size()), iterations, engine), AES_NO_ERROR);
+  ASSERT_EQ(V1DeriveKeyLanes(suite, views.data(), U32(views.size()), iterations, engine), AES_NO_ERROR)
+      << "failed among " << views.size() << " jobs:" << FailedJobs(views);
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE("job " + std::to_string(i) + " of " + std::to_string(jobs.size()) + ", secret length " +
                  std::to_string(jobs[i].secret.size()));
